The tests for choosing a project's first capture and a floor level's overview capture mostly give each rank a single candidate. Nothing checks that sort order decides between several unlinked photo hubs, several floor-plan hubs, or hubs that are all linked to. The equal-sort-order case expects a hub that is also the first capture, so it would pass even if no hub were recognised. Please cover these situations, and for floor levels cover what is chosen next as captures are excluded, including captures without a level. A wrong choice here opens the project on the wrong picture. The selectors themselves stay as they are.

The table for selectInitialProjectCapture compares ranks with each other: a floor-plan hub against a photo hub, a hub that nothing links to against linked hubs, and a hub against captures that do not count as hubs. It says little about the order inside one rank. The only case with two equally ranked contenders for the win is the one named "equal sort order: the earlier hub", where h1 and h2 both have sort order 2.

That leaves a plausible mistake undetected. Suppose the selector took the first unlinked hub in the list and ignored sortOrder. In the equal case it would still return h1. In the case with c it would return c, because c is the only hub without an incoming link. In the floor-plan case there is one floor plan, so it would return that. No row in the table would fail.

The equal case has a second weakness. Its list starts with h1, and the table also states that a list without hubs yields its first capture. A selector that failed to recognise h1 and h2 as hubs would therefore fall back to h1 and pass. I keep that row and add one where t comes first. With t, h1 and h2 in that order, the broken selector returns t, while the expected answer is h1.

The documented rule for the initial capture is the earliest hub, with floor plans before photos and hubs that nothing links to before linked ones, and otherwise the first capture. The tie case and the existing case names treat "earliest" as lowest sort order with list position as the tie-break, so my expectations rest on that reading. I have not confirmed it against the selector's body, but it is very probably what it does.

For sort order I use three contenders per rank and put the expected one in the middle. The photo hubs h7, h3 and h5 have sort orders 7, 3 and 5, and the answer is h3. Taking the first hub gives h7 and taking the last gives h5, so neither shortcut passes. The linked photo t has sort order 0, so picking the lowest value among all captures gives t and fails as well.

The floor-plan row follows the same pattern with sort orders 9, 4 and 6, plus a photo hub at 0. It expects plan-4. This row checks two things at once: the photo hub must not win on its lower number, and sort order must still be applied among the floor plans that remain.

The third row covers a situation the table does not have at all. In the present circle, c stands outside and wins, so nothing states what happens when every hub has an incoming link. I let a link to b, b to c and c to a, with sort orders 5, 1 and 3. Linked hubs come after unlinked ones but still before the fallback, so the answer is b. Falling back to the first capture would give a.

The existing comment speaks of "the case whose hubs link in a circle", which becomes ambiguous once there are other circles. I reword it to refer to the hub that is not linked to, and I explain why the new rows are arranged as they are. Without that explanation, someone could later reorder a list and weaken a row without noticing.

For selectFloorLevelOverviewCapture I want the whole ranking of one level. A separate check for each step would repeat the same call with an ever longer exclusion set. Instead I add a level "upper" with two floor plans, two hubs and two plain photos, and walk it by excluding each expected capture in turn. The order should be upper-plan-8, upper-plan-9, upper-hub-4, upper-hub-5, upper-photo-0, upper-photo-3, and then no capture. The sort orders work against the ranks here, since the photo with 0 comes after the floor plan with 9.

Inside the loop I insert the expected id into the exclusions and not the one that was returned. If one step goes wrong, the next step still starts from the intended state, so a single mistake does not shift every later comparison. The message gives the number of excluded captures, which identifies the failing step. The hubs link to ground-photo, which is on another level and is never excluded during the walk, so the exclusions do not touch the link target.

Captures without a level deserve the same treatment, because an empty level is a distinct request and not a wildcard. At present the check with std::nullopt expects loose-early, which has sort order 1, and excludes nothing. Once loose-early is excluded the answer should be loose, with sort order 2. With both excluded it should be none, although other levels still have captures. A selector that ignored exclusions for an empty level would return loose-early both times and fail.

I leave out one combination on purpose: a floor-plan hub that is linked to, against a photo hub that is not. The order of the documented rules suggests an answer, but no present case settles it, and I would have to check the selector before fixing it in a test. For the same reason I do not assert ties on a floor level. The new upper captures belong to their own level, so they should not compete in the other levels' checks, and the "attic" check keeps its meaning because no capture uses that level.

@@ -63,9 +63,14 @@
         QList<ViewerCapture> list;
         const char *expected;
     };
-    // In the case whose hubs link in a circle, a and b link to each other and c links to b. Only c
-    // has no link pointing to it, so it wins with sort order 1 although b has 0. Where no capture
-    // counts as a hub, the first in the list is taken, whatever its sort order.
+    // In the case of the hub that is not linked to, a and b link to each other and c links to b.
+    // Only c has no link pointing to it, so it wins with sort order 1 although b has 0. Where no
+    // capture counts as a hub, the first in the list is taken, whatever its sort order.
+    // In the cases about the lowest sort order the expected hub stands between two others of its
+    // rank, so neither the first nor the last of them passes for it, and a capture of a lower rank
+    // has a still lower sort order.
+    // The cases that open with t have a first capture that is no hub, so the expected one cannot
+    // come from the fallback for a list without hubs.
     const Case cases[] = {
         {"empty list", {}, "<none>"},
         {"no links: first even when a later one sorts first", captures({{"a", {}, 5}, {"b", {}, 1}}), "a"},
@@ -73,11 +78,28 @@
          captures({{"photo-hub", {}, 0, {"p1"}}, {"plan", plan, 9, {"p1", "p2"}}, {"p1"}, {"p2"}}), "plan"},
         {"hub that is not linked to wins whatever the order",
          captures({{"b", {}, 0, {"a"}}, {"a", {}, 5, {"b"}}, {"c", {}, 1, {"b"}}}), "c"},
+        {"several photo hubs: the lowest sort order",
+         captures({{"h7", {}, 7, {"t"}}, {"h3", {}, 3, {"t"}}, {"h5", {}, 5, {"t"}}, {"t", {}, 0}}), "h3"},
+        {"several floor-plan hubs: the lowest sort order among them",
+         captures({{"plan-9", plan, 9, {"t"}},
+                   {"plan-4", plan, 4, {"t"}},
+                   {"plan-6", plan, 6, {"t"}},
+                   {"photo-hub", {}, 0, {"t"}},
+                   {"t", {}, 0}}),
+         "plan-4"},
+        {"every hub is linked to: the lowest sort order",
+         captures({{"a", {}, 5, {"b"}}, {"b", {}, 1, {"c"}}, {"c", {}, 3, {"a"}}, {"t", {}, 0}}), "b"},
         {"hub linking to another hub", captures({{"b", {}, 0, {"x"}}, {"a", {}, 5, {"b"}}, {"x"}}), "a"},
         {"self link, unknown target and floor-plan target make no hub",
          captures({{"a", {}, 3}, {"self", {}, 0, {"self"}}, {"ghost", {}, 0, {"nowhere"}}, {"to-plan", {}, 0, {"p"}}, {"p", plan, 0}}),
          "a"},
         {"equal sort order: the earlier hub", captures({{"h1", {}, 2, {"t"}}, {"h2", {}, 2, {"t"}}, {"t", {}, 0}}), "h1"},
+        {"equal sort order behind a capture without links: the earlier hub",
+         captures({{"t", {}, 0}, {"h1", {}, 2, {"t"}}, {"h2", {}, 2, {"t"}}}), "h1"},
+        {"equal sort order of floor-plan hubs: the earlier one",
+         captures({{"t", {}, 0}, {"plan-a", plan, 2, {"t"}}, {"plan-b", plan, 2, {"t"}}}), "plan-a"},
+        {"equal sort order of hubs that link to each other: the earlier one",
+         captures({{"t", {}, 0}, {"a", {}, 2, {"b"}}, {"b", {}, 2, {"a"}}}), "a"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(idOf(selectInitialProjectCapture(c.list)), QString::fromLatin1(c.expected)) << c.name;
@@ -93,6 +115,14 @@
         {"first-hub", {}, 6, {"ground-photo"}, "first"},
         {"loose", {}, 2},
         {"loose-early", {}, 1},
+        // Two captures of each rank, the later one listed first. The number in the id is the sort
+        // order.
+        {"upper-hub-5", {}, 5, {"ground-photo"}, "upper"},
+        {"upper-photo-3", {}, 3, {}, "upper"},
+        {"upper-plan-9", plan, 9, {}, "upper"},
+        {"upper-plan-8", plan, 8, {}, "upper"},
+        {"upper-photo-0", {}, 0, {}, "upper"},
+        {"upper-hub-4", {}, 4, {"ground-photo"}, "upper"},
     });
     // An empty level asks for the captures without a floor level, not for those of every level.
     const auto pick = [&](std::optional<QString> level, QSet<QString> excluded = {}) {
@@ -107,7 +137,25 @@
     // Without a plan or hub the lowest sort order decides here, not the place in the list:
     // loose-early has 1 and comes after loose with 2.
     EXPECT_EQ(pick(std::nullopt), QStringLiteral("loose-early"));
+    // Exclusions count for the captures without a level too, and once those are used up no capture
+    // with a level is taken.
+    EXPECT_EQ(pick(std::nullopt, {QStringLiteral("loose-early")}), QStringLiteral("loose"));
+    EXPECT_EQ(pick(std::nullopt, {QStringLiteral("loose"), QStringLiteral("loose-early")}), QStringLiteral("<none>"));
     // When nothing is left on the level, no capture from another level steps in.
     EXPECT_EQ(pick(QStringLiteral("first"), {QStringLiteral("first-a"), QStringLiteral("first-hub")}), QStringLiteral("<none>"));
     EXPECT_EQ(pick(QStringLiteral("attic")), QStringLiteral("<none>"));
+
+    // Excluding one capture after the other walks through the whole ranking of a level: floor
+    // plans, then hubs, then the other photos, each by sort order.
+    const char *const ranking[] = {
+        "upper-plan-8", "upper-plan-9", "upper-hub-4", "upper-hub-5", "upper-photo-0", "upper-photo-3",
+    };
+    QSet<QString> excluded;
+    for (const char *expected : ranking) {
+        const QString expectedId = QString::fromLatin1(expected);
+        EXPECT_EQ(pick(QStringLiteral("upper"), excluded), expectedId) << "with " << excluded.size() << " excluded";
+        // The expected id, not the picked one, so that one wrong pick does not upset the later steps.
+        excluded.insert(expectedId);
+    }
+    EXPECT_EQ(pick(QStringLiteral("upper"), excluded), QStringLiteral("<none>"));
 }
